The drill tests on the voxel grid cover a rested drill in the player's hand, on diggable ground and on island 5. Two refusals that the drill promises go unchecked: a drill that nobody holds must dig nothing, and a drill used before its 100 ms pause has run must dig nothing and must not have its last use time moved. Please cover both, and show in each case that the same drill digs once the obstacle is gone. The island 5 test should also wait more thoroughly before it concludes that nothing was dug, so that a late carve cannot slip past it.

The fixture's `prepare` builds one situation: the player holds the drill, which the `ASSERT_EQ` on `getHolder()` confirms, and `clock.advance(0.1)` then gives the drill exactly its pause. A test that starts from there meets a drill that is ready to work. The two conditions under which the drill itself should refuse, an unfinished pause and a missing holder, are never set up through it.

Both refusals are part of the tool's contract. `WeaponTool` declares `kDrillIntervalMs` as 100, the least pause between two terrain edits, and its `claimUse` moves the last use time only when the interval has run. It also states that a drill nobody holds digs nothing. If either rule broke, a held and rested drill would still behave correctly, so the present setup could not reveal it.

The pause has to become a parameter of `prepare`. I give it a default of `kDrillIntervalMs` in whole milliseconds and pass it to `advanceMilliseconds`, which divides by 1000. The default therefore still advances the clock by 0.1 seconds, and a plain `prepare()` gets the same setup as before. Using the tool's own constant also means that the fixture follows the interval if it ever changes, where a literal 0.1 would not.

A concrete example for the pause: the test clock stands at 1000.0 seconds while the drill comes up. Today `prepare` always moves it to 1000.1, so the drill has rested 100 ms and a use digs. With a rest of 99 ms the clock shows 1000.099, the interval has not run, and the use must leave the densities as they were. A further 2 ms brings the clock to 1000.101, which is 101 ms after the start, and the next use must dig.

I choose 2 ms for that second step rather than 1 on purpose. Adding 0.099 and 0.001 to 1000.0 in floating point may land a hair below 100 ms, and a rule on whole milliseconds could then see 99. Landing on 101 ms avoids that and still keeps the step far shorter than a full pause. The short step carries meaning as well: if a refused use started the pause again, the drill would have rested only 2 ms and the second use would fail. The test also compares `getLastUseTime()` directly before and after the refusal.

This case relies on the last use time being set to the current time when the drill is initialised. The header says that this time is set at init, and the fixture's comment already speaks of a drill that has rested for its 100 ms, so the two agree. The alternative is to dig once and use the drill again 50 ms later. At the same hit point, however, the ground is already air, so unchanged densities would prove little, and moving the aim in between would bring in more of the player's behaviour than this test needs.

For the missing holder I take the holder away with `setHolder` and an empty weak pointer, after `prepare` has confirmed that the player holds the drill. That method is public, and its member sits behind a small lock, so calling it from the test thread is safe. Sending a let-go message instead would also run the placing code with its body and scale, which has nothing to do with digging. As an example, with an empty holder and a full 100 ms of rest, one use must leave the sampled densities identical and the recorded collision corners empty.

The header does not say whether a use without a holder counts as a use, so I do not assert anything about the last use time there. Once the drill is back with the player, the clock advances by twice the interval. The drill is then rested whether or not the refused use moved the time, and the following dig depends only on the holder being back.

Each new test ends with a successful dig by the same drill on the same chunk. Without it, a refusal test could pass for the wrong reason, for instance because the aim point was lost. With it, the obstacle is the one thing that changes besides the clock. The dig test already has the waiting loop for this, so I move the use, the loop and the final wait for the helper into `drillUntilDug` and let that test call it too. Its detailed checks of the samples and the collision mesh stay in the test.

The negative side needs more care with waiting. The island 5 test drains the processing once and waits for the helper's jobs once, while the dig test repeats both steps until the densities change. A carve probably passes between the processing worker and the chunk helper, and if it takes more hops than a single round covers, the island 5 test could compare densities too early and pass although a dig was still on its way. `drillInVain` therefore makes three rounds of drain and wait before it compares anything.

I prefer a fixed number of rounds to a sleep. Each round waits for work that is actually queued, so it costs little on an idle machine and does not depend on timing on a busy one. Polling until something changes is no option either, because the expected result is that nothing changes. The island 5 test keeps its checks on the densities, on the collision corners and on the later last use time, and it only gains the longer wait.

Both helpers contain fatal assertions, and a fatal assertion in a helper leaves only that helper. The tests therefore call them under `ASSERT_NO_FATAL_FAILURE`, as the fixture already does when it opens the null scene. The new tests wrap `prepare` in the same way, so a setup that fails stops them before they use a drill that may be missing. The comment on `prepare` and the one at the top also have to mention the shorter rest and the two new refusals.

@@ -1,7 +1,8 @@
 // The drill on the real voxel grid: aimed at a terrain chunk, the drill held
 // in the real player's hand has that player carve at its view ray's hit point, and the hole shows
 // in the chunk's densities and in its rebuilt mesh and collision mesh; on
-// island 5 nothing is dug.
+// island 5 nothing is dug, nor by a drill that nobody holds or whose pause
+// between two uses has not run yet.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -74,8 +75,9 @@
         << "the entity never started";
   }
   // The loaded chunks around the hit point, a player aiming at it, and a
-  // drill that has rested for its 100 ms.
-  void prepare() {
+  // drill that has rested for so many milliseconds: its whole pause, unless
+  // a test asks for less.
+  void prepare(int restMs = grelk::WeaponTool::kDrillIntervalMs) {
     initGrid();
     loadChunks(indicesBetween(ChunkIndex(3, -1, -1, 0), ChunkIndex(6, 0, 2, 0)));
     // Paused: the player makes no body (there is no physics here).
@@ -93,7 +95,7 @@
     // The holder takes it on "ProcessingWorker".
     drainProcessing();
     ASSERT_EQ(std::shared_ptr<grelk::ToolHolder>(player), drill->getHolder());
-    clock.advance(0.1);
+    clock.advanceMilliseconds(restMs);
     collisions->clear();
   }
   std::vector<double> densities() {
@@ -101,6 +103,29 @@
     const auto layer = chunkAt(kChunk)->getDensityGrid();
     for (int i = 0; i < grelk::kSampleCount; ++i) out.push_back((*layer)[i].w);
     return out;
+  }
+  void useDrill() { drill->sendMessage(fm::ToolActionOnEntityMessage(chunkAt(kChunk))); }
+  // One use of the drill that must change the densities.
+  void drillUntilDug(const std::vector<double>& before) {
+    useDrill();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+      drainProcessing();
+      helper->waitForQueuedJobs();
+      return densities() != before;
+    })) << "the drill never dug";
+    ASSERT_TRUE(helper->waitForQueuedJobs());
+  }
+  // One use of the drill that must leave the ground alone. The work passes
+  // between the processing and the chunk helper, so both are waited for more
+  // than once: a carve that comes late must not pass for none.
+  void drillInVain(const std::vector<double>& before) {
+    useDrill();
+    for (int round = 0; round < 3; ++round) {
+      drainProcessing();
+      ASSERT_TRUE(helper->waitForQueuedJobs());
+    }
+    EXPECT_EQ(before, densities());
+    EXPECT_TRUE(collisions->corners().empty());
   }
 
   testsupport::ManualClock clock;
@@ -112,13 +137,7 @@
 TEST_F(DrillOnGrid, DigsAHoleIntoTheDensitiesAndTheCollisionMesh) {
   prepare();
   const auto before = densities();
-  drill->sendMessage(fm::ToolActionOnEntityMessage(chunkAt(kChunk)));
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    drainProcessing();
-    helper->waitForQueuedJobs();
-    return densities() != before;
-  }));
-  ASSERT_TRUE(helper->waitForQueuedJobs());
+  ASSERT_NO_FATAL_FAILURE(drillUntilDug(before));
 
   const auto layer = chunkAt(kChunk)->getDensityGrid();
   int dug = 0;
@@ -142,12 +161,35 @@
   prepare();
   const auto before = densities();
   const double lastUse = drill->getLastUseTime();
-  drill->sendMessage(fm::ToolActionOnEntityMessage(chunkAt(kChunk)));
-  drainProcessing();
-  ASSERT_TRUE(helper->waitForQueuedJobs());
-  EXPECT_EQ(before, densities());
-  EXPECT_TRUE(collisions->corners().empty());
+  ASSERT_NO_FATAL_FAILURE(drillInVain(before));
   EXPECT_GT(drill->getLastUseTime(), lastUse);
 }
 
+TEST_F(DrillOnGrid, DigsNothingUntilItsPauseHasRun) {
+  // One millisecond short, counted from when the drill came up.
+  ASSERT_NO_FATAL_FAILURE(prepare(grelk::WeaponTool::kDrillIntervalMs - 1));
+  const auto before = densities();
+  const double lastUse = drill->getLastUseTime();
+  ASSERT_NO_FATAL_FAILURE(drillInVain(before));
+  EXPECT_EQ(lastUse, drill->getLastUseTime()) << "a refused use does not start the pause again";
+
+  // Just past the pause (not on it, where rounding could decide).
+  clock.advanceMilliseconds(2);
+  ASSERT_NO_FATAL_FAILURE(drillUntilDug(before));
+  EXPECT_GT(drill->getLastUseTime(), lastUse);
+}
+
+TEST_F(DrillOnGrid, DigsNothingWhileNobodyHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const auto before = densities();
+  drill->setHolder(std::weak_ptr<grelk::ToolHolder>());
+  ASSERT_EQ(nullptr, drill->getHolder());
+  ASSERT_NO_FATAL_FAILURE(drillInVain(before));
+
+  // Back in the player's hand, and rested whether or not that use counted.
+  drill->setHolder(player);
+  clock.advanceMilliseconds(2 * grelk::WeaponTool::kDrillIntervalMs);
+  ASSERT_NO_FATAL_FAILURE(drillUntilDug(before));
+}
+
 }  // namespace drill_digs_grid_test
